The tests for the starting platform check FirstPlatform only after DefaultPlatform has run and its result has gone into QT_QPA_PLATFORM. An empty variable on GNOME is therefore overwritten before FirstPlatform reads it, and how a user's choice is parsed is not checked separately.

Please test FirstPlatform by itself with single names, lists, options and an empty choice, given in the variable and on the command line alike. Also cover xcb and offscreen chosen on GNOME, KDE on X11, and a Wayland session without a desktop name. Finally, check that a default already placed in the variable yields no second default.

The existing test function runs two functions in one fixed sequence. It sets the environment of the row, compares DefaultPlatform, writes a non-empty default into QT_QPA_PLATFORM, and only then compares FirstPlatform. That sequence mirrors what main does, so it is worth keeping. Its cost is that FirstPlatform sees the environment after the default has been applied, which is not always the environment that the row describes.

The row "GNOME, QT_QPA_PLATFORM empty" shows the problem best. It starts with the variable set to an empty value, and DefaultPlatform is expected to return "xcb;wayland". The test then puts "xcb;wayland" into QT_QPA_PLATFORM, so FirstPlatform reads that list and returns "xcb". If FirstPlatform mistook an empty variable for a choice and returned an empty name, this row would still pass. The comment above the row says that Qt takes an empty variable for none, but the row pins that down for DefaultPlatform alone.

The parsing of a choice is a separate concern that deserves its own table. The header promises the plugin's name of the first platform that -platform or QT_QPA_PLATFORM names. A choice may be one name, a list separated by semicolons, or a name followed by options after a colon. The row with "wayland-egl:option;xcb" passes this through the variable, while the neighbouring command line row passes a plain "wayland". I want the same values to go through both routes, because a difference between them would be a bug that a user meets only with one way of starting the program.

So I add a second test whose rows hold just a choice and the expected first platform. Its body puts the choice into QT_QPA_PLATFORM and calls FirstPlatform with an empty command line. It then resets the environment, which leaves the variable unset, and passes the same choice as the command line platform. DefaultPlatform is not called there, so nothing rewrites the variable in between.

The session behind these rows has to be chosen with care. I use KDE on Wayland with an X display, for which the existing table already expects an empty default and "wayland" as the first platform. With "xcb" as the choice, both calls must return "xcb", which differs from what the session alone gives, so the row proves that the choice was read. I considered the GNOME session instead, but there the interplay with the default is the point of the other table, and mixing the two would blur what a failure means.

The empty row is the counterpart of the GNOME row above. In its first half the variable is set to an empty value and FirstPlatform must fall through to the session and return "wayland". In its second half the variable is unset and the command line is empty, and the result must again be "wayland". SetEnvironment already supports the difference, since "QT_QPA_PLATFORM=" gives a variable that is set but empty.

For lists and options I use four values. "xcb;wayland" and "xcb;wayland:option" must both give "xcb", so an option on a later entry must not disturb the first one. "xcb:option" must give "xcb", and "wayland-egl:option;xcb" must give "wayland-egl". The last value is the one the GNOME table already uses in the variable, and now it goes through the command line as well.

The session table also gets rows that its present sequence handles well. On GNOME, a user who chooses "xcb" names the same platform that the default would put first. DefaultPlatform must still return an empty value, because otherwise the user's plain "xcb" would silently become "xcb;wayland". I check this through the variable and through the command line. "offscreen" on the command line gets a row too, since it belongs to neither of the two platforms that the default lists.

Two further sessions mark the limits of the GNOME rule. KDE on X11 should give no default and start on "xcb", because there is a display and no Wayland. A session with WAYLAND_DISPLAY and DISPLAY but no XDG_CURRENT_DESKTOP should also give no default and start on "wayland". If the code treated a missing desktop name as GNOME, this second row would report "xcb;wayland" where an empty value is expected.

The existing body leaves one more step unchecked. Its comment says that a QT_QPA_PLATFORM with a value makes the default empty, yet the function does not ask for the default again after writing it. I add that comparison right after the qputenv call. On a GNOME row the first call gives "xcb;wayland" and the second must give an empty value. On rows without a default the variable is left as it was, so the second call must repeat the empty result. This matters because a child process normally inherits the environment and would see the value as a choice.

I deliberately do not add a row where the variable and the command line name different platforms. The header names both sources but does not say outright which one wins, although the command line probably does. An expectation there would rest on my guess and not on a documented promise, so that question should be settled against the implementation first.

The KDE session becomes a shared constant, because the new test relies on exactly what the "KDE on Wayland" row establishes. If the two drifted apart, the "wayland" of the empty row would lose its foundation. The description at the top also has to change, as it speaks of one table and of a second comparison that depends on the first. No new variable names are involved, so kVariables still covers whatever the rows set, and no further include is needed.

@@ -1,8 +1,13 @@
 /*
  * Runs DefaultPlatform and FirstPlatform against a table of desktop sessions, each row being a set
  * of environment variables and a command line platform. A row clears the variables, sets its own,
- * compares the default, puts that default into QT_QPA_PLATFORM and then compares the first
- * platform. The second comparison therefore depends on what the first one left in the environment.
+ * compares the default, puts that default into QT_QPA_PLATFORM and then compares the default again
+ * and the first platform. These later comparisons therefore depend on what was put into the
+ * environment after the first one.
+ *
+ * A second table holds values that a user may choose. FirstPlatform gets each of them once in
+ * QT_QPA_PLATFORM and once as the command line platform. DefaultPlatform is not called there, so
+ * the variable still holds what the row has set.
  */
 #include "default_platform.h"
 
@@ -14,6 +19,10 @@
 // Whatever a row sets must be listed here, or it would leak into the rows after it.
 const QByteArrayList kVariables{"QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
                                 "WAYLAND_DISPLAY", "DISPLAY"};
+
+// A session that needs no default and where Qt's own order starts with wayland.
+const QStringList kKdeOnWayland{"XDG_CURRENT_DESKTOP=KDE", "WAYLAND_DISPLAY=wayland-0",
+                                "DISPLAY=:0"};
 
 // "NAME=value" for each variable that is set; the others are unset.
 void SetEnvironment(const QStringList& assignments) {
@@ -35,6 +44,35 @@
 
  private slots:
   void cleanupTestCase() { SetEnvironment({}); }
+
+  void TakesTheFirstPlatformTheUserNames_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("first");
+
+    // The session alone gives "wayland", so any other result shows that the choice was read.
+    QTest::newRow("one platform") << QStringLiteral("xcb") << QByteArray("xcb");
+    QTest::newRow("a platform without a display")
+        << QStringLiteral("offscreen") << QByteArray("offscreen");
+    QTest::newRow("a list") << QStringLiteral("xcb;wayland") << QByteArray("xcb");
+    QTest::newRow("options") << QStringLiteral("xcb:option") << QByteArray("xcb");
+    QTest::newRow("options on the first of a list")
+        << QStringLiteral("wayland-egl:option;xcb") << QByteArray("wayland-egl");
+    QTest::newRow("options on a later one of a list")
+        << QStringLiteral("xcb;wayland:option") << QByteArray("xcb");
+    // Names no platform, so the session decides.
+    QTest::newRow("empty") << QString() << QByteArray("wayland");
+  }
+
+  void TakesTheFirstPlatformTheUserNames() {
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, first);
+    // In the variable; the empty choice leaves it set but without a value.
+    SetEnvironment(kKdeOnWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=") + choice});
+    QCOMPARE(FirstPlatform(QString()), first);
+    // On the command line, with the variable unset.
+    SetEnvironment(kKdeOnWayland);
+    QCOMPARE(FirstPlatform(choice), first);
+  }
 
   void ChoosesXWaylandOnlyOnGnomesWayland_data() {
     QTest::addColumn<QStringList>("environment");
@@ -63,13 +101,23 @@
     QTest::newRow("GNOME on X11") << QStringList{"XDG_CURRENT_DESKTOP=GNOME",
                                                  "XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
                                   << QString() << QByteArray() << QByteArray("xcb");
+    QTest::newRow("KDE on X11")
+        << QStringList{"XDG_CURRENT_DESKTOP=KDE", "XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
+        << QString() << QByteArray() << QByteArray("xcb");
+    // XDG_CURRENT_DESKTOP is unset, which must not pass for GNOME.
+    QTest::newRow("a desktop without a name on Wayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+        << QString() << QByteArray() << QByteArray("wayland");
     QTest::newRow("KDE on Wayland")
-        << QStringList{"XDG_CURRENT_DESKTOP=KDE", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+        << kKdeOnWayland
         << QString() << QByteArray() << QByteArray("wayland");
     QTest::newRow("sway") << QStringList{"XDG_CURRENT_DESKTOP=sway", "WAYLAND_DISPLAY=wayland-1"}
                           << QString() << QByteArray() << QByteArray("wayland");
     QTest::newRow("GNOME, Wayland chosen") << gnome + QStringList{"QT_QPA_PLATFORM=wayland"}
                                            << QString() << QByteArray() << QByteArray("wayland");
+    // The default would put "xcb" first as well, but the user's choice is not extended by "wayland".
+    QTest::newRow("GNOME, X11 chosen") << gnome + QStringList{"QT_QPA_PLATFORM=xcb"}
+                                       << QString() << QByteArray() << QByteArray("xcb");
     // The first platform is expected without its options and without the later entries:
     // "wayland-egl:option;xcb" gives "wayland-egl".
     QTest::newRow("GNOME, Wayland's EGL chosen with its options")
@@ -77,6 +125,10 @@
         << QByteArray() << QByteArray("wayland-egl");
     QTest::newRow("GNOME, Wayland chosen on the command line")
         << gnome << QStringLiteral("wayland") << QByteArray() << QByteArray("wayland");
+    QTest::newRow("GNOME, X11 chosen on the command line")
+        << gnome << QStringLiteral("xcb") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("GNOME, offscreen chosen on the command line")
+        << gnome << QStringLiteral("offscreen") << QByteArray() << QByteArray("offscreen");
     // Qt takes an empty QT_QPA_PLATFORM for none.
     QTest::newRow("GNOME, QT_QPA_PLATFORM empty")
         << gnome + QStringList{"QT_QPA_PLATFORM="} << QString() << QByteArray("xcb;wayland")
@@ -95,6 +147,9 @@
     QCOMPARE(DefaultPlatform(command_line), default_platform);
     // As main does: the choice goes to QT_QPA_PLATFORM, where Qt reads it.
     if (!default_platform.isEmpty()) qputenv("QT_QPA_PLATFORM", default_platform);
+    // A default in the variable now counts as a choice, also for a program that inherits it, so
+    // there is no second default.
+    QCOMPARE(DefaultPlatform(command_line), QByteArray());
     // On the plain GNOME row this reads "xcb;wayland" from the variable and gives "xcb"; on the
     // KDE row the variable is unset, and "wayland" has to follow from the session.
     QCOMPARE(FirstPlatform(command_line), first);
